The event log lines of the transmit port are put together from printf format strings that the compiler cannot check against their arguments, and a formatted piece over 255 characters is cut silently. The latency and percentile lines also spell out their figure names twice, once for cycles and once for nanoseconds, so the halves can drift apart.

Please rewrite how this file composes its `_line` text, so that a wrong argument type fails to compile, no piece is cut, and each figure is named once per line. The text of every line must stay exactly as it is today, because people and tools read these logs.

The lines that `CaptureStatistic` writes are built in `_line`, mostly through `appendf`, a variadic template around `std::snprintf`. The format arrives as a plain `const char*` and the arguments as a template pack, so the compiler has no chance to compare the two. If someone changes a counter from `int32_t` to `uint64_t`, or passes a `const char*` where `%d` stands, the code probably still builds, perhaps with a general warning, and the behaviour is undefined at run time. `LogFile::printf` carries a format attribute for this reason, but a template pack like this one cannot use such a check in the same way.

The second weakness is the fixed buffer. `appendf` formats into 256 characters and appends at most 255 of them. The numeric pieces in use today stay below that limit. One of the widest is the nanosecond half of the percentile line: a `uint32_t` of 4294967295 cycles at 1 MHz prints as `4294967295000.000`, which is 17 characters, and five of those with their names are far from 255. So no present line is damaged. The limit does explain why event texts and warnings go through `+=` instead, and the next person who passes a text through `appendf` loses its tail without any sign.

The third weakness is repetition. The percentile line names `p50 p90 p99 p99.9 max` in its cycle format and again in its nanosecond format, and calls `percentile` twice for each fraction. The latency line does the same with `min mean max jitter`. The order of names and the order of arguments are tied together only by position, in four separate places. Swapping two arguments of the same type would give a wrong log that nothing catches.

I want to replace the format strings with typed parts. A variadic `append` takes the pieces of a line in order and hands each one to an `appendPart` overload: one for text, one for integers and one for a number with three decimals. The overload is chosen from the argument's own type, so there is no conversion letter that can disagree with it. The `static_cast<unsigned long long>` around each 64-bit count then has no purpose and can go.

Integers go through `std::to_chars` into a buffer sized from `std::numeric_limits<T>`. The type can need `digits10 + 1` digits, plus a sign, so `digits10 + 2` characters always suffice. The result is the same plain decimal that `%d`, `%u` and `%llu` give. I exclude `bool` and `char` from that overload, because printing either as a number is more likely a mistake than an intention. The codebase already defaults `operator<=>` in `StreamId`, so constraints fit the language version in use.

For fractional values I keep `std::snprintf` with `%.3f`, inside a single function with one literal format and one `double`. `std::to_chars` can format doubles too, but support for that came later in the standard libraries, and `snprintf` follows the numeric locale of the process, which I do not want to change by accident. The buffer has 320 characters, enough for the largest finite `double` with its 309 integer digits, sign, point, three decimals and terminator. A bare `double` matches no overload, so the caller has to wrap it in `Decimal` and thereby choose three decimals on purpose.

`std::format` would also check the arguments at compile time. I decide against it because its library support is newer than the language features used here, and it would still leave the figure names written twice. Merely enlarging the buffer, or calling `snprintf` a second time for long output, would cure the cutting but not the unchecked types.

For the tables I introduce a `Figure`: a name and a value in cycles, with one constructor for `uint32_t` and one for `double`. `appendFigures` prints the list after ` cycles`, whole figures without decimals and the others with three, and then prints the same list after ` ns` if the clock is above 0. A `uint32_t` fits exactly in a `double`, so converting it back for the whole-cycle print loses nothing. `cyclesToNanoseconds` takes a `double` anyway, so its input is the same value as before.

An example for the percentile line: with a `p50` of 200 cycles and a clock of 100 MHz, the present code writes `p50 200` in the cycle half and `p50 2000.000` in the nanosecond half. In the new code, `Figure("p50", 200u)` is whole, so the cycle half prints `200`, and 200 * 1000 / 100 gives `2000.000` after ` ns`. With a clock of 0 both versions stop after the cycle figures and then add the line feed.

The origin printed for a passed PDU deserves the same care. Today four branches each hold a complete format, and the printing ends at the first field that is -1. Take device 0, port 1, three cells, `rxPort` 3 and `stream` -1: the present code gives `Device 0 Port 1 [s] Pdu contained 3 cell(s) { RxPort 3 }`. The new `appendOrigin` adds each field only if the ones before it are known, and closes with ` }` in every case, so this identity yields the same text. With `rxPort` -1, both versions give `{ }`.

One detail in `update` must survive. The warning and error line appends `event.text().c_str()`, which ends at the first NUL character, while `pduFailed` appends the whole `std::string`. I keep both as they are. A `const char*` converts to a `std::string_view` that ends at the NUL, and a `std::string` converts with its full length. It is an odd difference, but removing it would change output that I have promised to leave alone.

The prefix with device and port starts four kinds of line, and the stream origin starts three kinds of table row. Each gets a small function that also clears `_line`, so a row cannot forget to do so. These are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing but their arguments. The warning pairs also go through `append`, which avoids the temporary strings that the chain of `+` builds.

Allocation failure behaves as before in kind: appending to `_line` can still throw `std::bad_alloc`, and the new helpers neither catch it nor allocate anywhere else. The number of growth steps may differ, but callers see the same exception. `std::min` has no use left in the code I replace, so I drop `<algorithm>` along with it, and add the headers for `to_chars`, the concepts, the limits, the initializer list and `std::string_view`.

A test should pin the exact text, since that is the promise here. Useful cases are a passed PDU with each of the four depths of identity, a failed routing, a failed PDU with and without warnings, and a warning and an error event with their different prefixes. For the tables, one stream with a clock of 100 MHz and one with 0 cover both shapes of the latency and percentile lines. A 64-bit count above 4294967295 would be good for the integer part, though reaching it through real events is impractical, so the type-based overload has to carry that case.

@@ -7,10 +7,14 @@
  */
 #include "corvel/stats/capture_statistic.h"
 
-#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "corvel/stats/event.h"
 #include "corvel/stats/pdu_latency.h"
@@ -20,13 +24,34 @@
 
 namespace {
 
-template <class... Args>
-void appendf(std::string& out, const char* format, Args... args) {
-  // Output longer than 255 characters is cut. snprintf reports the full length, say 300, and only
-  // 255 are appended; a result of 0 or less appends nothing.
-  char buffer[256];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n > 0) out.append(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
+// A number printed with three decimals. A plain double is no part of a line: the caller says so.
+struct Decimal {
+  double value;
+};
+
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+
+// Integers of any width in plain decimal; bool and char are refused rather than printed as numbers.
+template <class T>
+  requires(std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>)
+void appendPart(std::string& out, T value) {
+  // A type needs at most digits10 + 1 digits, and a sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+void appendPart(std::string& out, Decimal number) {
+  // Room for the largest double: 309 digits, sign, point, three decimals and the terminator.
+  char digits[320];
+  const int n = std::snprintf(digits, sizeof digits, "%.3f", number.value);
+  if (n > 0) out.append(digits, static_cast<size_t>(n));
+}
+
+// Appends the parts in order, each printed as its own type asks.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
 }
 
 // Events that are not stream events, or carry no identity, give a default record.
@@ -34,6 +59,59 @@
   if (const auto* stream = dynamic_cast<const StreamEvent*>(&event))
     if (stream->identity()) return *stream->identity();
   return IdentityRecord{};
+}
+
+// Starts a new line about the port; `head` is the text before the device number.
+void startPortLine(std::string& line, std::string_view head, int32_t device, int32_t port) {
+  line.clear();
+  append(line, head, device, " Port ", port, " ");
+}
+
+// Starts a new table line about one stream; `head` is the name of the table.
+void startStreamLine(std::string& line, std::string_view head, const StreamId& id) {
+  line.clear();
+  append(line, "  ", head, " RxDevice ", id.rxDevice, " RxPort ", id.rxPort, " Stream ", id.stream);
+}
+
+// The identity is printed up to its first field of -1: for example, port 3 with stream -1 prints
+// " RxPort 3 }".
+void appendOrigin(std::string& out, const IdentityRecord& id) {
+  if (id.rxPort != -1) {
+    append(out, " RxPort ", id.rxPort);
+    if (id.stream != -1) {
+      append(out, " Stream ", id.stream);
+      if (id.pdu != -1) append(out, " Pdu ", id.pdu);
+    }
+  }
+  append(out, " }");
+}
+
+// One named figure of a table line, in host cycles: whole cycles or a fraction.
+struct Figure {
+  Figure(std::string_view figureName, uint32_t value) : name(figureName), cycles(value), whole(true) {}
+  Figure(std::string_view figureName, double value) : name(figureName), cycles(value), whole(false) {}
+
+  std::string_view name;
+  double cycles;
+  bool whole;
+};
+
+// The figures in cycles, then the same figures in nanoseconds. Nanoseconds need a known clock;
+// with 0 MHz only cycles are printed.
+void appendFigures(std::string& out, std::initializer_list<Figure> figures, int32_t mhz) {
+  append(out, " cycles");
+  for (const Figure& figure : figures) {
+    append(out, " ", figure.name, " ");
+    if (figure.whole) {
+      append(out, static_cast<uint32_t>(figure.cycles));
+    } else {
+      append(out, Decimal{figure.cycles});
+    }
+  }
+  if (mhz <= 0) return;
+  append(out, " ns");
+  for (const Figure& figure : figures)
+    append(out, " ", figure.name, " ", Decimal{cyclesToNanoseconds(figure.cycles, mhz)});
 }
 
 }  // namespace
@@ -52,10 +130,8 @@
   // Warnings and errors only print their text; they add to no frame or PDU counter.
   if (event.severity() == enEventSeverityWarning || event.severity() == enEventSeverityError) {
     const bool warning = event.severity() == enEventSeverityWarning;
-    _line.clear();
-    appendf(_line, warning ? "Tx Device %d Port %d [w] " : "Device %d Port %d [e] ", device(), port());
-    _line += event.text().c_str();
-    _line += "\n";
+    startPortLine(_line, warning ? "Tx Device " : "Device ", device(), port());
+    append(_line, warning ? "[w] " : "[e] ", event.text().c_str(), "\n");
     emitLine(false);
     return;
   }
@@ -83,25 +159,14 @@
 
 void CaptureStatistic::pduPassed(Event& event) {
   const IdentityRecord id = identityOf(event);
-  _line.clear();
-  appendf(_line, "Device %d Port %d ", device(), port());
-  appendf(_line, "[s] Pdu contained %d cell(s) {", _counters.cellsOfPdu);
-  // The identity is printed up to its first field of -1: for example, port 3 with stream -1 prints
-  // "{ RxPort 3 }".
-  if (id.rxPort == -1) {
-    _line += " }";
-  } else if (id.stream == -1) {
-    appendf(_line, " RxPort %d }", id.rxPort);
-  } else if (id.pdu == -1) {
-    appendf(_line, " RxPort %d Stream %d }", id.rxPort, id.stream);
-  } else {
-    appendf(_line, " RxPort %d Stream %d Pdu %d }", id.rxPort, id.stream, id.pdu);
-  }
+  startPortLine(_line, "Device ", device(), port());
+  append(_line, "[s] Pdu contained ", _counters.cellsOfPdu, " cell(s) {");
+  appendOrigin(_line, id);
   ++_counters.pduPassed;
   // Every passed PDU lands in exactly one of the three route counters.
   if (id.routeStatus == enRouteFailed) {
     ++_counters.routesFailed;
-    appendf(_line, " Routing to port %d failed", id.txPort);
+    append(_line, " Routing to port ", id.txPort, " failed");
   } else if (id.routeStatus == enRoutePassed) {
     ++_counters.routesPassed;
   } else {
@@ -135,10 +200,8 @@
 }
 
 void CaptureStatistic::pduFailed(const Event& event) {
-  _line.clear();
-  appendf(_line, "Tx Device %d Port %d ", device(), port());
-  appendf(_line, "[e] Pdu contained %d cell(s) ", _counters.cellsOfPdu);
-  _line += event.text();
+  startPortLine(_line, "Tx Device ", device(), port());
+  append(_line, "[e] Pdu contained ", _counters.cellsOfPdu, " cell(s) ", event.text());
   // The warnings the layers outside the failing one found before it.
   if (event.warningCount() > 0) _line += " ";
   appendPduWarnings(event);
@@ -155,21 +218,20 @@
   // Each warning adds to the PDU warning total, whether the PDU passed or failed.
   for (size_t i = 0; i < event.warningCount(); ++i) {
     const auto& [prefix, text] = event.warningAt(i);
-    _line += "[w] " + prefix + " " + text + " ";
+    append(_line, "[w] ", prefix, " ", text, " ");
     ++_counters.pduWarnings;
   }
 }
 
 void CaptureStatistic::frameWarnings(const Event& event) {
   const IdentityRecord id = identityOf(event);
-  _line.clear();
-  appendf(_line, "Device %d Port %d ", device(), port());
+  startPortLine(_line, "Device ", device(), port());
   // The cell number printed is the identity's spare field; a non-stream event prints the default
   // record's value.
-  appendf(_line, "[w] Pdu cell %d ", id.spare);
+  append(_line, "[w] Pdu cell ", id.spare, " ");
   for (size_t i = 0; i < event.warningCount(); ++i) {
     const auto& [prefix, text] = event.warningAt(i);
-    _line += "[w] " + prefix + " " + text;
+    append(_line, "[w] ", prefix, " ", text);
     ++_counters.cellWarnings;
   }
   _line += "\n";
@@ -231,51 +293,42 @@
 // Per stream the accounting, then the latency percentiles of its measured PDUs.
 void CaptureStatistic::writeStreamLines() {
   for (const StreamTotals& row : streamTotals()) {
-    _line.clear();
-    appendf(_line, "  stream RxDevice %d RxPort %d Stream %d sent %llu received %llu lost %llu", row.id.rxDevice,
-            row.id.rxPort, row.id.stream, static_cast<unsigned long long>(row.sent),
-            static_cast<unsigned long long>(row.received), static_cast<unsigned long long>(row.lost));
-    appendf(_line, " duplicated %llu out_of_order %llu\n", static_cast<unsigned long long>(row.duplicated),
-            static_cast<unsigned long long>(row.outOfOrder));
+    startStreamLine(_line, "stream", row.id);
+    append(_line, " sent ", row.sent, " received ", row.received, " lost ", row.lost, " duplicated ",
+           row.duplicated, " out_of_order ", row.outOfOrder, "\n");
     log().write(_line);
   }
   // Percentiles come from each stream's histogram; mean and jitter appear only in the latency
   // lines.
   for (const auto& [origin, latency] : _latencies) {
     const LatencyHistogram& h = latency.histogram();
-    _line.clear();
-    appendf(_line, "  percentiles RxDevice %d RxPort %d Stream %d PDUs %llu", origin.rxDevice, origin.rxPort,
-            origin.stream, static_cast<unsigned long long>(h.count()));
-    appendf(_line, " cycles p50 %u p90 %u p99 %u p99.9 %u max %u", h.percentile(0.5), h.percentile(0.9),
-            h.percentile(0.99), h.percentile(0.999), h.maximum());
-    // Nanosecond figures need a known clock; with 0 MHz only cycles are printed.
-    if (_busFrequencyMhz > 0) {
-      const int32_t mhz = _busFrequencyMhz;
-      appendf(_line, " ns p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f", cyclesToNanoseconds(h.percentile(0.5), mhz),
-              cyclesToNanoseconds(h.percentile(0.9), mhz), cyclesToNanoseconds(h.percentile(0.99), mhz),
-              cyclesToNanoseconds(h.percentile(0.999), mhz), cyclesToNanoseconds(h.maximum(), mhz));
-    }
-    _line += "\n";
+    startStreamLine(_line, "percentiles", origin);
+    append(_line, " PDUs ", h.count());
+    appendFigures(_line,
+                  {{"p50", h.percentile(0.5)},
+                   {"p90", h.percentile(0.9)},
+                   {"p99", h.percentile(0.99)},
+                   {"p99.9", h.percentile(0.999)},
+                   {"max", h.maximum()}},
+                  _busFrequencyMhz);
+    append(_line, "\n");
     log().write(_line);
   }
 }
 
 void CaptureStatistic::writeLatencyLines() {
   for (const auto& [origin, latency] : _latencies) {
-    _line.clear();
-    appendf(_line, "  latency RxDevice %d RxPort %d Stream %d PDUs %llu", origin.rxDevice, origin.rxPort,
-            origin.stream, static_cast<unsigned long long>(latency.count()));
-    // Minimum and maximum are whole cycles while mean and jitter are fractional, hence %u beside
-    // %.3f.
-    appendf(_line, " cycles min %u mean %.3f max %u jitter %.3f", latency.minimum(), latency.mean(),
-            latency.maximum(), latency.jitter());
-    if (_busFrequencyMhz > 0) {
-      const int32_t mhz = _busFrequencyMhz;
-      appendf(_line, " ns min %.3f mean %.3f max %.3f jitter %.3f", cyclesToNanoseconds(latency.minimum(), mhz),
-              cyclesToNanoseconds(latency.mean(), mhz), cyclesToNanoseconds(latency.maximum(), mhz),
-              cyclesToNanoseconds(latency.jitter(), mhz));
-    }
-    _line += "\n";
+    startStreamLine(_line, "latency", origin);
+    append(_line, " PDUs ", latency.count());
+    // Minimum and maximum are whole cycles while mean and jitter are fractional; Figure takes
+    // that from the type of the value.
+    appendFigures(_line,
+                  {{"min", latency.minimum()},
+                   {"mean", latency.mean()},
+                   {"max", latency.maximum()},
+                   {"jitter", latency.jitter()}},
+                  _busFrequencyMhz);
+    append(_line, "\n");
     log().write(_line);
   }
 }
